The reader growth benchmark reports a time even when the reader no longer does the work being timed. If the pin table reader stops warning about the unknown columns, or the placement reader accepts the overlong set_io line, the run still prints ordinary figures and exits with 0, so the growth ratio means nothing. Such a reading should show as an error in place of a time, and the program should then exit with 1. A file fault while the wide header is read should be reported the same way instead of ending the program.

The opening comment states what the two pairs measure: a header of unknown columns, each one warned at its place, and a placement line of many words, each one placed and then refused as too many. The figures are useful only as a ratio between the input of 2n and the input of n. That ratio describes the warning and refusal paths only if the readers really take them, and the present code does not check that they do.

In `ReadHeader` the sink counts into `warnings`, but the count is only passed to `benchmark::DoNotOptimize` after the loop and is compared with nothing. In `ReadLongLine` the `catch` consumes `fault.what()`, and when nothing is thrown the loop simply moves on to the next iteration. Both functions therefore assume the hostile path. `main` then returns 0 whatever happened.

Take the header input with `count` equal to 25000, the value of `kColumns`. If the reader skips unknown columns silently, `warnings` stays 0 and the present loop still yields a time. The 2n input does the same, so the ratio probably still looks linear, although no place was reported for any column. With the check, 0 is less than 25000, so the run ends with the error "fewer warnings than unknown columns" and no time stands for it. If the reader gives its 25000 warnings, the loop goes on as it does today.

The count has to be taken per iteration. Today `warnings` grows over all iterations, so after two good readings of the 25000-column header it is 50000. Comparing that running total with `count` would let one good reading hide a later bad one. I therefore set `warnings` to 0 at the start of each iteration and compare right after the reading. The reset and the comparison sit inside the timed loop, but they are a store and a branch beside the parsing of thousands of fields. Pausing the timer around them would cost more than they do.

I compare with "fewer than" and not with "different from". The comment promises a warning for each unknown column, but it does not promise that the reader warns of nothing else. An additional warning on some other matter would not make the measurement wrong, whereas a missing one does. For the placement line the check is simpler: the reader documents a set_io line with more words than SIGNAL and PIN as a fault, so a reading that throws no `CFileFault` is the wrong one. With 50000 words and no fault, the present loop times an accepted line, while the new one stops with "the overlong set_io line was not refused".

`ReadHeader` has a second gap: `ReadPinTableText` can throw `CFileFault`, and nothing in the function catches it. If the wide header were ever refused, the exception would leave the benchmark function and probably end the program before the placement pair ran. Catching it there and using its message as the error keeps the other benchmarks running and says what went wrong. I catch only `CFileFault`, because that is the type the readers report for bad input. Anything else is a different kind of failure and should still escape.

The benchmark library already has the right means in `SkipWithError`, which marks a run as failed without a time. In a range-based loop over `state` it does not leave the loop by itself, so each call must be followed by `break`. The error alone does not change the exit status, though, and a script that looks only at the status would miss it. A small helper therefore also records the failure in a flag, and `main` returns 1 when the flag is set. An assertion or an immediate exit would be shorter, but either would lose the results of the remaining benchmarks.

With readers that behave as documented, the benchmark names, the inputs and the exit status of 0 stay as they are. To confirm the checks, I would temporarily shorten the set_io line to two words and expect the error and status 1, then drop the number column from the header and expect the fault's message in place of a time. It is still worth checking that whatever runs this program treats status 1 as a failure.

@@ -1,7 +1,9 @@
 // The growth of the readers of `import` on hostile shapes: each pair reads an input of 2n
 // against the same input of n, so that a ratio near 2 is linear and one near 4 quadratic. A
 // pin table header of unknown columns (each one warned, at its place) and a placement line of
-// many words (each one placed, then refused as too many).
+// many words (each one placed, then refused as too many). A reading without those warnings or
+// that refusal is not the work meant to be timed: it is reported as an error in place of a
+// time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 
 constexpr std::size_t kColumns = 25000;
 constexpr std::size_t kWords = 50000;
+
+// Whether some benchmark met a reading other than the one it is meant to time.
+bool wrongReading = false;
+
+// Reports `error` in place of a time for the run of `state`; the caller must leave its loop
+// over `state` at once.
+void FailReading(benchmark::State& state, const char* error) {
+  wrongReading = true;
+  state.SkipWithError(error);
+}
 
 // A header of the pin number and `count` unknown columns, and one row.
 std::string UnknownColumns(std::size_t count) {
@@ -34,20 +46,35 @@
   std::size_t warnings = 0;
   const app::CWarningSink warn = [&](const app::TextPlace&, const std::string&) { ++warnings; };
   for (auto _ : state) {
-    app::CReadPinTable table = app::ReadPinTableText(text, "wide.csv", warn);
-    benchmark::DoNotOptimize(table.pins.data());
+    warnings = 0;  // counted for each reading, so that a good one cannot hide a bad one
+    try {
+      app::CReadPinTable table = app::ReadPinTableText(text, "wide.csv", warn);
+      benchmark::DoNotOptimize(table.pins.data());
+    } catch (const app::CFileFault& fault) {
+      FailReading(state, fault.what());
+      break;
+    }
+    if (warnings < count) {
+      FailReading(state, "fewer warnings than unknown columns");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(warnings);
 }
 
 void ReadLongLine(benchmark::State& state, std::size_t count) {
   const std::string text = LongSetIo(count);
   const app::CWarningSink warn = [](const app::TextPlace&, const std::string&) {};
   for (auto _ : state) {
+    bool refused = false;
     try {
       app::ReadPlacementText(text, "long.pcf", warn);
     } catch (const app::CFileFault& fault) {
       benchmark::DoNotOptimize(fault.what());
+      refused = true;
+    }
+    if (!refused) {
+      FailReading(state, "the overlong set_io line was not refused");
+      break;
     }
   }
 }
@@ -66,5 +93,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return wrongReading ? 1 : 0;
 }
